In a comparison, the treemap numbers the entries that grew most, but the number cannot be used for anything. The keyboard has no direct way to a numbered entry, a rectangle too small for its number badge does not tell its rank, and screen readers do not get the rank at all. Pressing an entry's number should select it, provided it has a rectangle on the finished map. Its tooltip and its accessible description should state the rank and the key. Logs, and digits without a matching entry, should behave as they do today.

The treemap view already treats the largest growths of a comparison as something special. They have a colour of their own, `kLargestGrowth`, and the painting code draws a number on them. That number is a rank, and a rank is what a user wants to go through in order: first the entry that grew most, then the next one. At present it is decoration, because nothing except the painter makes use of it.

The badge also has a size limit. It is drawn where `r.width() > 24 && r.height() > 18` holds, so a marked rectangle of 20 by 12 pixels has no number. `TipAt` would be the natural place to find it out, but it returns the result of `TreemapTipText` unchanged, and that function receives the entry, its share, the parent's name and the locale. None of these arguments carries the rank, so hovering over the small rectangle does not reveal it.

Screen readers are worse off. The accessible item answers `text()` for `QAccessible::Name` and returns an empty `QString` for any other kind of text. A user who has selected the second-largest growth hears the selection's text, with no hint that this entry is one of those the map points out.

The keyboard handler is the third gap. In front of the `switch` there is a `move` lambda that turns a `TTreemapMove` into a new node, and the directions it knows are previous, next, out and in. These follow the directory structure. Two large growths may lie in distant directories, so getting from one to the other takes many presses, and the user must know where to go. A digit gets no treatment before the `switch`, and from there it is probably handed to `QWidget` like other unknown keys.

I want the number itself to be the key, so that 2 selects the entry ranked second. The alternative that the code suggests is another pair of relative moves, next growth and previous growth. They would need a convention for where to start when the selection is not a growth at all, and they would belong with `TTreemapMove`, which is declared elsewhere. A digit is absolute, needs no starting point, and matches what the badge shows. A comparison's tree builder keeps five growths by default, so single digits are enough.

The rank should have one definition for the tooltip and the accessible item. `OutlinedOffsets` is public, and it lists the marked entries, largest first. A small helper can search that list for an offset and return its position plus one, or 0 when the offset is missing. The accessible item can call it as well, since it only has a pointer to the view. `OutlinedOffsets` is documented as belonging to a comparison, so a log gets 0 and therefore no new text. It should also be empty until the work is done.

As an example, take a finished comparison whose `OutlinedOffsets` are 400, 150 and 900. Today the tooltip over the entry at 150 is just what `TreemapTipText` returns. With the change the helper finds 150 at index 1 and gives rank 2, so the tooltip gets one more line, "Largest growth: rank 2 (key 2)". An entry at offset 500 is not in the list, gets rank 0, and keeps its tooltip exactly as it is.

The extra line goes at the end of the tooltip. Existing checks look for "All new" in a comparison's tooltip, and text appended after it leaves that in place. I am assuming that the tooltip is plain text, where a newline breaks the line. That is probably so, but it is worth a look on screen.

For the accessible item I use `QAccessible::Description` and leave the name alone. Putting the rank into the selection's text would change what `SelectionText` returns to every caller, and the rank is additional information, not part of the entry's identity. The description is given only while the selection text is not empty, so an item with no name does not describe a rank either. With the entry at 150 selected, the description is empty today and becomes the same sentence as in the tooltip.

The key handling comes after `from` is known and before the `switch`. With the same three growths, pressing 3 looks up the third node in `LargestGrowth` and selects it through `SelectNode(to, true)`, the call that the arrow keys already use, so the window learns of it in the same way. Pressing 4 finds only three growths and goes on into the `switch`, as it does now. The same holds for any digit in a log, because a log has no largest growths.

Two cases need care. A growth may have an empty rectangle because it rounds to less than a pixel, and selecting it would put the selection on something that cannot be drawn. The key then leaves the selection alone, but it still counts as handled, since the rank does exist. And if the ranked entry is already selected, nothing should be selected or emitted again. The arrow keys have that rule inside `move`, so I take the comparison with `from` out into a lambda that both use.

Modifiers matter too. Digits with Control, Alt or Meta are commonly shortcuts of the surrounding window, so they must not be taken for a rank. Shift has to be allowed, because some keyboard layouts produce digits only with it, and digits from the numeric keypad should work as well. The key check therefore rejects just those three modifiers. The digit 0 has no meaning as a rank and continues as before.

The texts name the key only up to rank 9, because no single digit can express a higher one. With five growths that limit is not reached, but a source is free to build its tree with more, and the text must not promise a key that does not exist. `std::find` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should build a comparison with at least two growths, wait for the map to finish, press 2 and expect `SelectedOffset()` to equal `OutlinedOffsets()[1]`, with one `EntryClicked`. A second press of 2 should emit nothing more. It should also check that the tooltip contains the rank line for a marked entry and lacks it for an unmarked one, and that the accessible item's description matches. Finally, pressing 1 on a log's map should leave the selection unchanged, and so should Control with 1 on the comparison.

@@ -5,7 +5,9 @@
  * stale, with the growth marks, hover and selection drawn over it on each paint. The selection is
  * held both as a file offset, which outlives a new map, and as a node index valid only for the
  * current work; mouse, keys and the context menu change it and emit signals. An accessible list
- * whose one item is the selected rectangle reports the selection to screen readers.
+ * whose one item is the selected rectangle reports the selection to screen readers. In a
+ * comparison the largest growths are ranked: a number key selects the entry of that rank, and the
+ * tooltip and the accessible item's description say the rank.
  */
 #include "treemapview/QtTreemapView.h"
 
@@ -23,6 +25,8 @@
 #include <QPointer>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace vm {
 
 namespace {
@@ -33,6 +37,39 @@
 const QColor kSelectionInner(Qt::white);
 // The largest growth: a colour none of the change scale comes near.
 const QColor kLargestGrowth(0xFF, 0xD7, 0x00);
+// The highest rank of largest growth that a single number key can name.
+constexpr int kGrowthKeys = 9;
+
+// The rank of the entry at offset among the largest growths, from 1 for the largest; 0 when it is
+// not one of them, as in a log or before the map is done.
+int GrowthRank(const TTreemapView& view, int64_t offset)
+{
+    const std::vector<int64_t> offsets = view.OutlinedOffsets();
+    const auto it = std::find(offsets.begin(), offsets.end(), offset);
+    return it == offsets.end() ? 0 : static_cast<int>(it - offsets.begin()) + 1;
+}
+
+// What the tooltip and screen readers say of a rank, with the key that selects it; "" for rank 0.
+QString GrowthRankText(int rank)
+{
+    if (rank <= 0)
+        return {};
+    QString text = QStringLiteral("Largest growth: rank %1").arg(rank);
+    if (rank <= kGrowthKeys)
+        text += QStringLiteral(" (key %1)").arg(rank);
+    return text;
+}
+
+// The rank a key press asks for; 0 when it is not a number key from 1 to kGrowthKeys.
+int GrowthRankOfKey(const QKeyEvent& e)
+{
+    // With these modifiers a digit is more likely a shortcut of the window. Shift is allowed, as
+    // some keyboard layouts need it for the digits.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int digit = e.key() - Qt::Key_0;
+    return digit >= 1 && digit <= kGrowthKeys ? digit : 0;
+}
 
 // The selected rectangle, for screen readers: a list item named by the selection's text.
 class TTreemapItemAccessible : public QAccessibleInterface
@@ -56,8 +93,15 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        // Only the name is given, the selection's text, which is empty when nothing is selected.
-        return view_ && t == QAccessible::Name ? view_->SelectionText() : QString();
+        // The name is the selection's text, which is empty when nothing is selected.
+        if (!view_ || view_->SelectionText().isEmpty())
+            return {};
+        if (t == QAccessible::Name)
+            return view_->SelectionText();
+        // The description is the rank among the largest growths, empty for any other entry.
+        if (t == QAccessible::Description)
+            return GrowthRankText(GrowthRank(*view_, view_->SelectedOffset()));
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -373,7 +417,8 @@
             painter.setPen(QPen(kLargestGrowth, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             painter.drawRect(r.adjusted(2, 2, -2, -2));
             // The rank badge goes only where the rectangle is wider than 24 and higher than 18
-            // pixels.
+            // pixels. Its number is also the key that selects the entry; the tooltip says it where
+            // no badge fits.
             if (r.width() > 24 && r.height() > 18) {
                 const QString number = QString::number(rank);
                 // At the top right: nested marks (a directory and its entry) keep their corners
@@ -466,7 +511,12 @@
     if (!source_->ReadEntry(work_->Tree().Offset(n), entry))
         return {};
     const auto [share, parent] = ShareOf(*work_, *source_, n);
-    return Q(TreemapTipText(entry, share, parent, locale_));
+    QString tip = Q(TreemapTipText(entry, share, parent, locale_));
+    // The rank is said here too, as the rectangle may be too small for its badge.
+    const QString rank = GrowthRankText(GrowthRank(*this, work_->Tree().Offset(n)));
+    if (!rank.isEmpty())
+        tip += QLatin1Char('\n') + rank;
+    return tip;
 }
 
 void TTreemapView::UpdateSelectionText()
@@ -604,12 +654,23 @@
     }
     const TSizeTree& tree = work_->Tree();
     const TNodeIndex from = SelectedNode();
-    auto move = [&](TTreemapMove m) {
-        const TNodeIndex to = TreemapMove(tree, *work_->Layout(), from, m);
+    auto go = [&](TNodeIndex to) {
         // A move that stays on the same node selects nothing again and emits nothing.
         if (to != from)
             SelectNode(to, true);
     };
+    auto move = [&](TTreemapMove m) { go(TreemapMove(tree, *work_->Layout(), from, m)); };
+    if (const int rank = GrowthRankOfKey(*e); rank > 0) {
+        // A digit beyond the last rank, as any digit in a log, goes on to the switch below.
+        const std::vector<TNodeIndex> largest = work_->LargestGrowth();
+        if (static_cast<size_t>(rank) <= largest.size()) {
+            const TNodeIndex to = largest[static_cast<size_t>(rank) - 1];
+            // An entry too small to show cannot be selected; the key then does nothing.
+            if (!work_->Layout()->Rect(to).Empty())
+                go(to);
+            return;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Left:
         move(TTreemapMove::Previous);
